An object that reaches far past the terrain is refused as too large even when few of its grid points lie on the terrain. MakeObjectGrid counts a vertex for every grid point, although points off the terrain never get one. Please count only the points on the terrain towards the surface's share of the 65535-vertex limit. Skirts should still be counted along the object's full sides. When an overhanging object is still refused, the message should also say how many columns and rows lie on the terrain. Objects accepted today must give the same mesh, and the message for objects wholly on the terrain must stay as it is.

MakeObjectGrid computes vertex_budget as (nx + 1) * (ny + 1) plus the skirts, and throws when the sum exceeds kMaxMeshVertices, which is 65535. SurfaceVertices, however, skips every grid point whose gx or gy falls outside the terrain. For an object that overhangs the terrain, the budget therefore counts vertices that can never exist, and the object may be refused because of them.

The information needed for a better count is already in the grid. InsideRange finds first_row, last_row, first_column and last_column, but it runs at the end of MakeObjectGrid, after the budget has been checked. The budget calculation has to move below those two calls and use their results for the surface.

Take a terrain of 11 by 11 points at a scale of 1 metre per step, and an object at (0, 0) with sides of 10000 cm and 100 cells per 10 m. Then nx and ny are 1000 and dgx is 0.1. With west and south skirts, the present budget is 1001 * 1001 + 2 * 2002 = 1006005, so the function throws. The columns inside the terrain run from 0 to 109, because position 10.9 is below 11 and the next one is not. The surface can therefore have at most 110 * 110 = 12100 vertices.

With the surface counted over the inside rows and columns, the same object gets a budget of 12100 + 4004 = 16104 vertices and is accepted. Its face budget becomes 2 * 109 * 109 + 2 * 2000 = 27762. A surface cell only gives triangles when its corners are inside, so the number of cells is one less than the inside columns times one less than the inside rows. Both factors have to be held at 0 or above, because a range with nothing inside has a count of 0.

I keep the skirts counted along the full sides. Skirt also has an overload that takes entries from the caller, and the adaptive mesh uses it, so this file does not control how many entries arrive. Today's allowance is the conservative bound for them. It grows with the length of a side and not with the object's area, so it costs little compared with the surface term. The price is that an object with very long skirted sides can still be refused although its actual skirts would be shorter, and the request accepts that.

Another way would be to keep the full budget and let Finish reject meshes with too many vertices. That would be worse: the arrays are allocated from the budget before anything is filled, so a million-point object would reserve a million vertices only to keep a few thousand. A budget that is right from the start keeps the early refusal and sizes the allocation properly as well.

Moving the check has one side effect on InsideRange. At present it tests every index from 0 to n, and the earlier check has already refused any large n. After the move it runs for grids of any size, so its cost should not grow with the number of cells. The positions start + i * step move in one direction only, which means a binary search can find where the inside part begins and where it ends. I evaluate the same expression, so the comparisons at the borders give the same answers as the loop.

The search has to cope with a negative step, since the present loop does. For a rising sequence the inside part begins at the first position that is at least 0 and ends before the first that is not below points. For a falling sequence the two conditions swap roles. With start -1.5, step 1, n 4 and points 2, the positions are -1.5, -0.5, 0.5, 1.5 and 2.5. The search gives a beginning of 2 and an end of 4, hence first 2 and last 3, as the loop does. When nothing is inside, I keep the existing result of first 1 and last 0.

The surface pass must follow the same idea. Surface allocates an index entry for each of the (nx + 1) * (ny + 1) grid points, and SurfaceVertices visits them all. If overhanging objects of this size are now accepted, that would be a million entries and a million tests for 12100 vertices. I let the loops run over the inside rows and columns and number the index from the first inside point. The signatures of SurfaceVertices and SurfaceTriangles stay, because the class declaration is not part of this change.

The order of the output does not move. The vertices are still visited row by row and west to east, and the points that were skipped never received a number. The texture coordinates and the overlap test still use the grid's own r and c, so I only offset the position in index. The values written for each vertex therefore stay as they are.

SurfaceTriangles tests three corners before each face, with a comment saying that a cell half off the terrain can still give one triangle. That cannot actually happen: the inside points form a rectangle of rows and columns, so if three corners of a cell are inside, the fourth is too. Once the loops cover only cells between inside points, both triangles of each cell are always made, in the present order and with the present corners. The tests and the comment can go.

The message needs some care. For an object wholly on the terrain I keep the text exactly, since callers may show or compare it. For an overhanging one, the full size alone no longer explains the refusal. With 400 cells per 10 m on the example terrain, it becomes "an object of 4001 x 4001 vertices, 440 x 440 of them on the terrain, is too large: at most 65535 vertices fit in one object". That tells the user which part of the object has to shrink.

The adaptive mesh shares MakeObjectGrid and the arrays in MeshMaker, and AddVertex writes by index without a bounds check. Its surface is a subset of the same grid points, so it probably stays within the smaller budget, but this should be confirmed. I would also check that it copes with grids that used to be refused, for example in its own index arithmetic. With the cutting options as they stand, at most 35 vertices per 10 m and 30 m sides, no object comes near the limit, so the new acceptance matters to code that asks for larger objects directly.

Tests should pin down the example above: no exception, vertex_budget 16104, and a finished surface of 12100 vertices when no skirt is made. A second case should expect the longer message for the 4001 by 4001 object, and a third the unchanged message for an oversized object wholly on the terrain. An object that overhangs to the west and south should give the same vertices, texture coordinates and faces as before. Objects with one inside column, or with none, are worth covering too, since there the face count must come out as 0 for the surface.

@@ -1,7 +1,8 @@
 /*
  * Builds the regular RWX object mesh from the terrain, with skirts along its outer edges.
  * MakeObjectGrid turns an object's centimetre rectangle into a grid in terrain grid units. It also
- * works out vertex and face budgets and the rows and columns that lie inside the terrain.
+ * works out the rows and columns that lie inside the terrain and, from them, the vertex and face
+ * budgets: an object may reach far past the terrain as long as its inside part fits.
  * MeshMaker fills the mesh's arrays within those budgets: Surface makes the vertices, triangles
  * and edge lists, Skirt hangs a wall from an edge down to the lowest height, and Finish trims the
  * arrays and fills the normals. Skirt(Side) reads the edge lists that Surface fills, so it must
@@ -23,25 +24,55 @@
 // Vertex numbers in the files are 1-based and 16-bit.
 constexpr int64_t kMaxMeshVertices = 65535;
 
+// The first index in 0..n whose position start + i * step satisfies reached,
+// n + 1 when there is none. Once a position satisfies it, all later ones must.
+template <typename TReached>
+int64_t FirstReached(double start, double step, int n, TReached reached) {
+  int64_t low = 0, high = int64_t{n} + 1;
+  while (low < high) {
+    const int64_t middle = (low + high) / 2;
+    if (reached(start + middle * step))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // First and last index in 0..n whose position start + i * step lies in
 // [0, points); first > last when there is none.
 void InsideRange(double start, double step, int n, int32_t points, int& first, int& last) {
-  first = 0;
-  last = -1;
-  bool found = false;
-  // Every index is tested. For example, start -1.5, step 1, n 4 and points 2 give positions -1.5
-  // to 2.5, so first is 2 and last is 3.
-  for (int i = 0; i <= n; ++i) {
-    const double position = start + i * step;
-    if (position >= 0 && position < points) {
-      if (!found) first = i;
-      last = i;
-      found = true;
-    }
-  }
+  // The positions only rise or only fall, so the inside ones follow each other without a gap and
+  // both ends can be searched for; n may be large, as the budgets are checked afterwards. For
+  // example, start -1.5, step 1, n 4 and points 2 give positions -1.5 to 2.5, so first is 2 and
+  // last is 3.
+  const bool rising = step >= 0;
+  const int64_t begin = FirstReached(
+      start, step, n, [=](double position) { return rising ? position >= 0 : position < points; });
+  const int64_t end = FirstReached(
+      start, step, n, [=](double position) { return rising ? !(position < points) : !(position >= 0); });
   // With nothing inside, first 1 and last 0 make last - first + 1 zero, so callers that count
   // inside rows or columns get 0.
-  if (!found) first = 1, last = 0;
+  first = 1;
+  last = 0;
+  if (begin < end) {
+    first = static_cast<int>(begin);
+    last = static_cast<int>(end - 1);
+  }
+}
+
+// The grid's columns and rows that lie inside the terrain; 0 when none does.
+int InsideColumns(const ObjectGrid& grid) { return std::max(0, grid.last_column - grid.first_column + 1); }
+int InsideRows(const ObjectGrid& grid) { return std::max(0, grid.last_row - grid.first_row + 1); }
+
+// Why an object is refused; one that overhangs the terrain is also told how
+// much of it lies inside, since only that part counts for the surface.
+std::string TooLargeText(const ObjectGrid& grid) {
+  const int columns = InsideColumns(grid), rows = InsideRows(grid);
+  std::string text = "an object of " + FormatInt(grid.nx + 1) + " x " + FormatInt(grid.ny + 1) + " vertices";
+  if (columns <= grid.nx || rows <= grid.ny)
+    text += ", " + FormatInt(columns) + " x " + FormatInt(rows) + " of them on the terrain,";
+  return text + " is too large: at most " + FormatInt(kMaxMeshVertices) + " vertices fit in one object";
 }
 
 bool HasArea(const TVec3& a, const TVec3& b, const TVec3& c) {
@@ -60,12 +91,6 @@
   // cells per 10 m over 2000 cm gives 22.
   grid.nx = static_cast<int>(std::max<int64_t>(1, Round(double(cells_per_10m_x) * size_x / 1000.0)));
   grid.ny = static_cast<int>(std::max<int64_t>(1, Round(double(cells_per_10m_z) * size_z / 1000.0)));
-  // A skirt has two vertices per point of its side and two faces per step.
-  grid.vertex_budget = int64_t{grid.nx + 1} * (grid.ny + 1) + 2 * SidesTotal(edge_flags, grid.nx + 1, grid.ny + 1);
-  grid.face_budget = int64_t{2} * grid.nx * grid.ny + 2 * SidesTotal(edge_flags, grid.nx, grid.ny);
-  if (grid.vertex_budget > kMaxMeshVertices)
-    throw EznError("an object of " + FormatInt(grid.nx + 1) + " x " + FormatInt(grid.ny + 1) +
-                   " vertices is too large: at most " + FormatInt(kMaxMeshVertices) + " vertices fit in one object");
 
   grid.sx = terra.FScaleX;
   grid.sy = terra.FScaleY;
@@ -81,6 +106,15 @@
   grid.tv = (size_z / 100.0 * 0.5) / grid.ny;
   InsideRange(grid.gy0, grid.dgy, grid.ny, terra.FYPoints, grid.first_row, grid.last_row);
   InsideRange(grid.gx0, grid.dgx, grid.nx, terra.FXPoints, grid.first_column, grid.last_column);
+
+  // Only points inside the terrain get a vertex, so the surface is counted over the inside columns
+  // and rows. A skirt has two vertices per point of its side and two faces per step; it is counted
+  // along the object's full side, because callers may hand in their own entries.
+  const int64_t columns = InsideColumns(grid), rows = InsideRows(grid);
+  grid.vertex_budget = columns * rows + 2 * SidesTotal(edge_flags, grid.nx + 1, grid.ny + 1);
+  grid.face_budget = 2 * std::max<int64_t>(0, columns - 1) * std::max<int64_t>(0, rows - 1) +
+                     2 * SidesTotal(edge_flags, grid.nx, grid.ny);
+  if (grid.vertex_budget > kMaxMeshVertices) throw EznError(TooLargeText(grid));
   return grid;
 }
 
@@ -100,15 +134,15 @@
 }
 
 void MeshMaker::SurfaceVertices(std::vector<int>& index) {
-  const int32_t xp = terra_.FXPoints, yp = terra_.FYPoints;
-  for (int r = 0; r <= grid_.ny; ++r) {
+  const int columns = InsideColumns(grid_);
+  // Grid points outside the terrain get no vertex, so only the inside rows and columns are visited.
+  for (int r = grid_.first_row; r <= grid_.last_row; ++r) {
     const double gy = grid_.gy0 + r * grid_.dgy;
-    for (int c = 0; c <= grid_.nx; ++c) {
+    for (int c = grid_.first_column; c <= grid_.last_column; ++c) {
       const double gx = grid_.gx0 + c * grid_.dgx;
-      // Points are numbered row by row, the layout SurfaceTriangles reads.
-      const size_t point = static_cast<size_t>(r) * (grid_.nx + 1) + c;
-      // A grid point outside the terrain gets no vertex and keeps -1 in index.
-      if (!(gx >= 0 && gx < xp && gy >= 0 && gy < yp)) continue;
+      // Inside points are numbered row by row from the first inside row and column, the layout
+      // SurfaceTriangles reads.
+      const size_t point = static_cast<size_t>(r - grid_.first_row) * columns + (c - grid_.first_column);
       TVec3 height;
       terra_.GetHeightAt(height, static_cast<float>(gx), static_cast<float>(gy));
       // Positions are in metres: x east, y the height, z minus north.
@@ -138,24 +172,26 @@
 }
 
 void MeshMaker::SurfaceTriangles(const std::vector<int>& index) {
-  const int row_length = grid_.nx + 1;
-  for (int r = 0; r < grid_.ny; ++r)
-    for (int c = 0; c < grid_.nx; ++c) {
-      // Each cell is cut along its south-west to north-east diagonal. A triangle is made only when
-      // all three of its corners have vertices, so a cell half off the terrain can still give one.
-      const int south_west = index[r * row_length + c], south_east = index[r * row_length + c + 1];
-      const int north_east = index[(r + 1) * row_length + c + 1], north_west = index[(r + 1) * row_length + c];
-      if (south_west >= 0 && south_east >= 0 && north_east >= 0) AddFace(south_west, south_east, north_east);
-      if (north_east >= 0 && north_west >= 0 && south_west >= 0) AddFace(north_east, north_west, south_west);
+  // Here r and c count from the first inside row and column, as index does.
+  const int columns = InsideColumns(grid_), rows = InsideRows(grid_);
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < columns; ++c) {
+      // Each cell is cut along its south-west to north-east diagonal. The inside points form a
+      // rectangle, so all four corners have vertices and both triangles are made.
+      const size_t south = static_cast<size_t>(r) * columns + c, north = south + columns;
+      const int south_west = index[south], south_east = index[south + 1];
+      const int north_east = index[north + 1], north_west = index[north];
+      AddFace(south_west, south_east, north_east);
+      AddFace(north_east, north_west, south_west);
     }
 }
 
 void MeshMaker::Surface() {
-  // Grid point -> vertex index, -1 for points outside the terrain (the same
-  // numbering as counting the points made so far).
-  std::vector<int> index(static_cast<size_t>(grid_.nx + 1) * (grid_.ny + 1), -1);
+  // Grid point inside the terrain -> vertex index, -1 until SurfaceVertices
+  // sets it; points outside the terrain have no entry.
+  std::vector<int> index(static_cast<size_t>(InsideColumns(grid_)) * InsideRows(grid_), -1);
   SurfaceVertices(index);
-  // When no grid point lay inside, every index is -1, so the triangle pass is skipped.
+  // When no grid point lay inside, index is empty, so the triangle pass is skipped.
   if (vertex_count_ > 0) SurfaceTriangles(index);
 }
 
